Every GIF frame is stored at the full picture size, even when it repeats most of the frame before it, so mostly still animations are far larger than they need to be. Between the first and last frames, store only the rectangle that changed, unless the picture after it makes drawn pixels transparent. The first and last frames stay whole, and earlier frames must never show through transparent pixels. It is acceptable that still areas keep the colours they were last drawn with, and that a failed write may surface one call later, from the next addFrame or from finish.

At present addFrame quantises the picture it is given and immediately writes it with EGifPutImageDesc at 0, 0 and the full out.width by out.height. It then passes every row of indices to EGifPutLine. Nothing compares the picture with the one before it, so a frame in which one small thing moves is encoded as completely as a frame in which everything changes.

The comment above the control block explains why it works this way. Each frame has the disposal mode DISPOSE_BACKGROUND, so a viewer clears it before showing the next one, and earlier frames cannot show through transparent pixels. The price is that nothing survives from one frame to the next, and so every frame must draw everything again.

To store less, a frame has to stay in place while the next one draws over it, which is what DISPOSE_DO_NOT means. That is safe only if the next picture does not need a drawn pixel to become transparent, because a GIF frame can paint over a pixel but cannot erase it. The disposal mode is written ahead of a frame's own pixels, yet the right choice depends on the picture that follows. This ordering is the real difficulty.

I therefore hold one frame back. addFrame validates its arguments as it does now, writes the frame that was waiting, with the new picture as its successor, and then keeps the new picture and its delay in Output. finish writes the last waiting frame before it closes the encoder. Bitmap is shared and immutable, so waiting costs a reference and not a copy of the pixels, although up to two pictures now stay alive between calls.

The alternative without any waiting is to keep DISPOSE_BACKGROUND and trim only the transparent margins of each frame. That helps a small sprite on an empty background, but it does nothing for an opaque recording with a still background, which is the case where full frames waste the most. Leaving every frame in place unconditionally would be simpler still, but it would bring back the show-through that the present comment guards against.

The rule for a waiting frame has two parts. If the next picture erases something, or if there is no next picture, the frame is written whole and cleared afterwards, exactly as frames are today. Otherwise it stays in place, and when the viewer already shows an earlier picture, only the rectangle around the differing pixels is written. When nothing is shown yet, or the picture has just been cleared, the frame is written whole.

Writing a frame whole before a clear is essential. Background disposal clears only the rectangle of the frame that asks for it, so a small frame would leave the rest of the older picture standing. With the whole picture covered, the clear leaves nothing behind, and I record that by making shown a null Bitmap. The following frame then starts from an empty picture.

The last frame also stays whole and cleared. In a repeating GIF its successor is the first frame, and some viewers probably apply the last disposal and not a reset of their own. I could compare the last picture with the first and sometimes save one more frame, but that means keeping a third picture for a gain that occurs once per file.

For two pixels to count as the same, either their four bytes match or both are transparent. ColorQuantizer treats alpha below 128 as transparent, so isDrawn uses the same limit. Two pixels with alpha 0 and alpha 100 look identical in the GIF and do not enlarge the rectangle. Inside a rectangle, a transparent pixel is harmless, because a drawn pixel there would have counted as an erasure and forced a clear first.

Take three opaque 100 × 100 pictures, where the second differs from the first only in a 10 × 10 block whose left column is 20 and top row is 30. Today the second frame is written at 0, 0 with 10,000 indices. With the new rule it is written at 20, 30 with a size of 10 × 10, which is 100 indices. The first and third frames still carry 10,000 indices each. If the second picture is identical to the first, changedArea returns a single pixel at 0, 0, because a frame needs some area to carry its delay.

Now take a picture of two pixels, red and blue, followed by one whose second pixel is transparent. The second pixel is drawn in the first picture and not in the next, so erases returns true. The first frame is written whole with DISPOSE_BACKGROUND, as it is today, and blue does not show through the second frame.

I still quantise the whole picture and pick the rectangle out of the full-width index rows, so every row has to begin at the rectangle's left column and step by the full width. Quantising a cropped Bitmap would give the changed part a better palette, but it would shift the 8×8 ordered dither pattern relative to the surrounding pixels. One visible effect remains: a still pixel outside the rectangle keeps the colour it received from an earlier frame's palette and is not drawn again. For pictures of few enough colours to be kept exactly, there is no difference.

Errors need some care because of the delay. A write failure caused by one frame can now appear when the next one is added, or in finish, but it is still a GifWriteError of kind cannotSave with the same message prefix. addFrame still cancels before it throws, and finish has already taken ownership of the Output, so the writing ends there too. The frame count goes up as soon as a frame is accepted, so callers of frameCount see the number they see today. The project exporter only calls isOpen and adds frames, and the benchmark only adds frames and finishes, so I expect neither to need a change.

A test should decode the file with a reader that applies disposal and compare every composed picture with its source, using few colours so that the comparison is exact. It should cover a small change in a middle frame, a repeated picture, and a drawn pixel that turns transparent after a partial frame, since that last case depends on the earlier frame being written whole. Reading the raw image descriptors of the 100 × 100 example would pin down the 10 × 10 rectangle and the full size of the first and last frames.

@@ -4,7 +4,9 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace kestrine::platform::image {
 
@@ -14,6 +16,58 @@
 {
     const char* text = GifErrorString(code);
     return text ? std::string(text) : "GIF error " + std::to_string(code);
+}
+
+// The part of the picture a frame redraws.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Whether the quantiser gives the pixel a colour, not the transparent entry.
+bool isDrawn(const std::uint8_t* pixel)
+{
+    return pixel[3] >= 128;
+}
+
+// Whether a pixel drawn in `before` is transparent in `after`: drawing over cannot show that.
+bool erases(const Bitmap& before, const Bitmap& after)
+{
+    const std::uint8_t* a = before.data();
+    const std::uint8_t* b = after.data();
+    const std::size_t pixels = std::size_t(before.width()) * before.height();
+    for (std::size_t k = 0; k < pixels; ++k, a += 4, b += 4) {
+        if (isDrawn(a) && !isDrawn(b))
+            return true;
+    }
+    return false;
+}
+
+// The smallest area holding every pixel that looks different in two pictures of one size; a
+// single pixel when none does, as a frame cannot be empty.
+Area changedArea(const Bitmap& before, const Bitmap& after)
+{
+    int left = after.width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const std::uint8_t* a = before.pixel(0, y);
+        const std::uint8_t* b = after.pixel(0, y);
+        if (std::memcmp(a, b, std::size_t(after.bytesPerRow())) == 0)
+            continue;
+        for (int x = 0; x < after.width(); ++x, a += 4, b += 4) {
+            if (std::memcmp(a, b, 4) == 0 || (!isDrawn(a) && !isDrawn(b)))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+    }
+    if (top < 0)
+        return Area{0, 0, 1, 1};
+    return Area{left, top, right - left + 1, bottom - top + 1};
 }
 
 } // namespace
@@ -27,7 +81,10 @@
     GifFileType* gif = nullptr;
     int width = 0;
     int height = 0;
-    int frames = 0;
+    int frames = 0; // the frames accepted, the waiting one included
+    Bitmap waiting; // the latest frame, not written yet: its disposal depends on the next one
+    int waitingDelay = 0;
+    Bitmap shown; // what the written frames leave in place; null when the picture is clear
     Dither dither = Dither::ordered;
     ColorMapObject colourMap{};
     GifColorType colours[256]{};
@@ -70,6 +127,15 @@
         const int result = EGifCloseFile(gif, &error);
         gif = nullptr;
         return result == GIF_OK;
+    }
+
+    // Writes the waiting frame, which `next` follows (null after the last one); false when
+    // that failed, for the reason failure() gives.
+    bool writeWaiting(ColorQuantizer& quantizer, const Bitmap* next);
+
+    std::string failure() const
+    {
+        return writeError.empty() ? giflibError(gif->Error) : writeError;
     }
 
     ~Output()
@@ -158,42 +224,58 @@
                                     + std::to_string(out.height) + " pixels");
     const int delay = delayHundredths(delaySeconds);
 
-    quantizer_.quantize(frame, out.dither);
+    // The frame before this one can be written now that its successor is known.
+    if (!out.waiting.isNull() && !out.writeWaiting(quantizer_, &frame)) {
+        const std::string why = out.failure();
+        cancel();
+        throw GifWriteError(GifWriteError::Kind::cannotSave, "the GIF couldn't be saved: " + why);
+    }
+    out.waiting = frame;
+    out.waitingDelay = delay;
+    ++out.frames;
+}
+
+bool GifWriter::Output::writeWaiting(ColorQuantizer& quantizer, const Bitmap* next)
+{
+    // A frame stays in place for the next one to draw over, unless that one needs drawn pixels
+    // to become transparent. Clearing reaches only the frame's own area, so a frame that is
+    // cleared covers the whole picture. The last one is cleared for the repeat to start afresh.
+    const bool clear = !next || erases(waiting, *next);
+    const Area area = (clear || shown.isNull()) ? Area{0, 0, width, height} : changedArea(shown, waiting);
+
+    quantizer.quantize(waiting, dither);
 
     // Palettes come in powers of two; entries past the used ones stay black.
-    const int used = quantizer_.paletteSize();
+    const int used = quantizer.paletteSize();
     int bits = 1;
     while ((1 << bits) < used)
         ++bits;
     for (int k = 0; k < (1 << bits); ++k) {
-        const ColorQuantizer::Rgb c = k < used ? quantizer_.palette()[k] : ColorQuantizer::Rgb{};
-        out.colours[k] = GifColorType{c.r, c.g, c.b};
-    }
-    out.colourMap.ColorCount = 1 << bits;
-    out.colourMap.BitsPerPixel = bits;
-    out.colourMap.SortFlag = false;
-
-    // Every frame covers the whole picture; clearing to the background before the next one
-    // keeps earlier frames from showing through its transparent pixels.
+        const ColorQuantizer::Rgb c = k < used ? quantizer.palette()[k] : ColorQuantizer::Rgb{};
+        colours[k] = GifColorType{c.r, c.g, c.b};
+    }
+    colourMap.ColorCount = 1 << bits;
+    colourMap.BitsPerPixel = bits;
+    colourMap.SortFlag = false;
+
     GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_BACKGROUND;
+    control.DisposalMode = clear ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
     control.UserInputFlag = false;
-    control.DelayTime = delay;
-    control.TransparentColor = quantizer_.transparentIndex().value_or(NO_TRANSPARENT_COLOR);
+    control.DelayTime = waitingDelay;
+    control.TransparentColor = quantizer.transparentIndex().value_or(NO_TRANSPARENT_COLOR);
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
 
-    bool written = EGifPutExtension(out.gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK
-                && EGifPutImageDesc(out.gif, 0, 0, out.width, out.height, false, &out.colourMap) == GIF_OK;
-    std::uint8_t* row = quantizer_.indices();
-    for (int y = 0; written && y < out.height; ++y, row += out.width)
-        written = EGifPutLine(out.gif, row, out.width) == GIF_OK;
-    if (!written) {
-        const std::string why = out.writeError.empty() ? giflibError(out.gif->Error) : out.writeError;
-        cancel();
-        throw GifWriteError(GifWriteError::Kind::cannotSave, "the GIF couldn't be saved: " + why);
-    }
-    ++out.frames;
+    bool written = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK
+                && EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, &colourMap) == GIF_OK;
+    // The indices are those of the whole picture; only the area's part of each row is written.
+    for (int y = area.top; written && y < area.top + area.height; ++y) {
+        std::uint8_t* row = quantizer.indices() + std::size_t(y) * width + area.left;
+        written = EGifPutLine(gif, row, area.width) == GIF_OK;
+    }
+    if (written)
+        shown = clear ? Bitmap() : waiting;
+    return written;
 }
 
 void GifWriter::finish()
@@ -205,6 +287,8 @@
         throw std::logic_error("a GIF needs at least one frame");
     }
     std::unique_ptr<Output> out = std::move(out_);
+    if (!out->writeWaiting(quantizer_, nullptr))
+        throw GifWriteError(GifWriteError::Kind::cannotSave, "the GIF couldn't be saved: " + out->failure());
     int error = 0;
     if (!out->closeEncoder(error))
         throw GifWriteError(GifWriteError::Kind::cannotSave,
